`peaks` says it checks the output before reading, yet an OUT.wfm in a folder that does not exist, or one that is itself a folder, is refused only after the whole sound has been read. With a long MP3 the user waits through the decoding for nothing. Refuse such an OUT before decoding starts and give the system's reason. Problems in a WAV header should still be reported first.

The comment above PeaksCommand promises that the input and output are checked before any reading, so that a refused file costs nothing and no scratch folder is made. For the output that promise is only partly kept. After the unsupported-type refusal, the code goes straight on to construct ScratchFolder and the reader, and nothing at that point asks whether OUT can exist where it is named. The mistake therefore surfaces only when the cache is written, because ReplaceFileAtomically returns the errno of the step that fails. By then an MP3 has been decoded into a temporary WAV file and scanned.

Take SOUND as /work/song.mp3 and OUT as /work/missing/song.wfm, where /work/missing does not exist. Today the command passes this point, makes the scratch folder and decodes the whole song before it can fail. With the new check, the status call on /work/missing sets ENOENT, and the command returns through FailFile before ScratchFolder is constructed. If OUT is /work itself, an existing folder, the present path decodes just the same, while the new check returns EISDIR at once.

I keep the check to facts that doom the write in any case: OUT is a folder, its parent cannot be looked up, or its parent is something other than a folder. I considered opening OUT for writing as a trial, but that could create an empty file or block on a FIFO, and the comment says a refused file leaves OUT untouched. A test of permission bits would be a guess that the real write has to repeat anyway, so a read-only folder or a full disk still shows up at the write. Devices and pipes such as /dev/stdout pass, because their parent is a folder and they are not folders themselves. A dangling symbolic link also passes, since ReplaceFileAtomically may create the file it names.

The position matters for the exit status. I put the check after the WAV header and file type checks, so a sound refused there keeps its own message and code even when OUT is wrong too. One combination does change: an MP3 that would fail to decode, together with an impossible OUT, now reports the output instead of the decoding error. That is acceptable, because both need fixing and the output problem is the cheap one to find. With "-" there is no output path, so the check is skipped. The comment above the function has to state this order. The message is "cannot write" with OsReason's text, which is probably what the late failure prints as well; that wording should be compared so that scripts see no difference.

A test should run peaks on a valid sound with OUT in a missing folder, and again with OUT naming an existing folder, and expect a failure with nothing created. Pairing a WAV that has a bad header with a missing folder should still give the header's code. To pin down the timing, an MP3 with undecodable content and a missing output folder should report the output, not the decoding.

@@ -1,7 +1,10 @@
 // lumavox-cli peaks and wavinfo: the sound file tools.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <system_error>
 
 #include "cli/CliArgs.h"
 #include "cli/CliPaths.h"
@@ -34,10 +37,22 @@
     "32-bit float samples; any other file is taken as MP3, and one whose information cannot be\n"
     "read gives \"MP3 Audio File ?\" with zeros.\n";
 
+// The errno that writing a file at out is bound to end in, told without touching it: out is a
+// folder, or its parent is missing, unreachable or not a folder. 0 otherwise; the write itself
+// can still fail then.
+int PeakOutputError(const std::string& out) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(out, ec)) return EISDIR;
+    const auto parent = std::filesystem::status(std::filesystem::path(out).parent_path(), ec);
+    if (ec) return ec.value();
+    return std::filesystem::is_directory(parent) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
-// The input and output are checked before any reading, so a refused file leaves OUT untouched and
-// no scratch folder is made. On a reader failure the exit status is the reader's error code,
+// The input and then the place of the output are checked before the sound is decoded, so a
+// refused file leaves OUT untouched and no scratch folder is made. A bad WAV header is reported
+// before a bad output place. On a reader failure the exit status is the reader's error code,
 // negated from LoadSound's result.
 int PeaksCommand(const std::vector<std::string>& args) {
     int status = 0;
@@ -65,6 +80,13 @@
         return FailFile(soundPath,
                         "unsupported sound type (the waveform reads .wav and .mp3 files)", {},
                         -kSoundNoSupportFrm);
+    }
+
+    // An output that cannot be made is refused now, not after a long sound has been decoded.
+    if (!toStdout) {
+        if (const int error = PeakOutputError(out); error != 0) {
+            return FailFile(out, "cannot write", OsReason(error));
+        }
     }
 
     // An MP3 is decoded into a temporary WAV file: it goes into a folder that is removed even
